The effect tests mostly look at moments around an end at the usual speed. Only the curtain's input lock is tried with a slowed animation. If the VS picture or an intro ended on a fixed time instead of with its animation, these tests would not notice. Please have them show that the curtain, VS and every intro type end with their animation when slowed or sped up, each raising only its own completion event. Also cover the picture under a slowed VS, the sounds of a slowed curtain, and an intro played after a hidden one.

The contract I want the tests to hold is stated in EffectsManager itself: the end of an effect follows its animation's own length, while the curtain's sounds follow their own timer. Those are two different clocks, and at the usual speed they cannot be told apart. A test that leaves timeScale at 1 passes whether the manager listens to the animation or simply waits a matching number of seconds.

The VS test shows the gap. It runs 3.3 seconds, expects vsEnded to be 0, runs another 0.15 seconds and expects 1. Suppose ShowVS raised its event from a fixed 3.4 second wait. Both checks would still pass, because the event would fall between 3.3 and 3.45 seconds either way. The test pins the moment at one speed, but not what the moment depends on.

The curtain already has a better test. It sets timeScale to 0.25, expects input to be off at 11.5 seconds and back on 0.6 seconds later. That is the right idea, because only a curtain that follows its animation can pass it. What is missing is the same treatment for the other effects, a speed above 1, and a look at the sounds while the animation is slow.

I could copy the slowed curtain test once per effect, with a before and an after moment worked out by hand for each speed. With six effects and three speeds that becomes eighteen pairs of numbers, and a reader has to redo the arithmetic to trust them. I prefer to measure: start the effect, count frames until some completion event arrives, and compare the elapsed time with length divided by speed. One expression then covers all eighteen runs.

RunUntil looks like the natural tool for waiting, but it returns only whether the condition held, not how long it took. I also do not want to rely on methods of the virtual clock that I would have to check first. RunFrames(1) advances by kFrame, which is 1/60 of a second, so counting calls and multiplying gives the virtual time directly. The small fixture helper SecondsUntilAnEffectEnds does exactly this.

The helper needs a limit, or a missing event would hang the test. I give it 10 seconds by default. The longest run is VS at half speed, 3.4 / 0.5 = 6.8 seconds, so the limit leaves room. If no event comes, the helper returns about 10, which is far from every expected length, and the comparison fails by itself without a special return value.

The tolerance is 0.05 seconds, which is three frames. An end can only be noticed on a frame boundary, and the track time is a float that gathers small rounding errors, so exact equality would be wrong. Three frames is still tight. With the imagined fixed wait, VS at half speed would measure about 3.4 seconds against an expected 6.8. At double speed it would measure 3.4 against 1.7. Both miss by far more than the tolerance.

Timing alone does not say which event arrived, since the wait reacts to any of the three kinds. Each case therefore also counts the events of its own kind. After the measured end I run 0.05 seconds more, then expect the total to have risen by exactly one and the effect's own count by exactly one. A doubled event, or a curtain that also reported a VS end, would show up there. The existing VS test gets the same idea in plain form: curtainsEnded stays 0 and intros stays empty.

Order matters a little among the cases. The intro types share one graphic, so each run sets timeScale before it starts and nothing carries over from the previous speed. Win particles may outlast the outro, so HideIntro follows each run. The curtain goes last and its double speed comes last of all, because a 1.5 second curtain may be over before its sounds are through, and I do not want a second curtain to start over a sound timer that is still running.

For the same reason I make no claim about input or sounds after the fast curtain ends. How the sound timer behaves once the graphic has gone would have to be checked in the manager first. The slow direction is safe to pin down, because the header says the sounds keep their own timer. So the quarter speed test now expects no logo sound at 1.0 second, the logo at 1.15 and the whoosh out at 2.15. The remaining 9.35 seconds bring it to the same 11.5 as before, so its input checks stay where they are.

The shared picture depends on the same end. A manager that released it on a fixed time would blank a slowed effect halfway through. I run VS at half speed inside the picture test: at 4.0 seconds the usual animation would already be over, yet the picture must still be 180 by 320 after rendering. Three seconds later, at 7.0, the effect is past 6.8 seconds and the picture must be idle. I render before reading the size, since the pixels probably come back only when the camera draws.

An intro hidden partway raises a related question: does the time it already played count towards the next one? I play a win, hide it after 1.0 second and start another intro at once. It should take 2.5 seconds and not 1.5. I try this with a loss and also with a second win, because replaying the same animation is where leftover track time would be easiest to miss. Afterwards only the later intro's type may be in intros, and 3.0 more seconds must add nothing.

The caption test already adds up intros.size(), vsEnded and curtainsEnded by hand to wait for whichever effect is running. The measuring helper needs the same sum, so I put it in one fixture function, Ended, and let the caption test use it. The wait there means the same as before: it finishes when the sum exceeds the value taken beforehand. The type becomes int, which suits the two counters that already are int.

The opening comment says the effects are checked just before and just after their ends. That stays true of many tests, but it no longer tells the whole story, so it gains a sentence about changed speeds and counted frames. No existing check goes away. Everything relies on members the tests already touch, such as timeScale, PlayIntro and HideIntro, so no other file is involved. The extra cost is a few thousand simulated frames on the virtual clock, which I accept for covering every effect at three speeds.

@@ -3,8 +3,10 @@
  * their shipped skeletons and checks them at moments just before and just after their ends. The
  * fixture subscribes to the static completion events and records what arrives, so a test starts an
  * effect, advances the world and compares the record with the visible graphics, sounds and input
- * state. The curtain also locks input while it runs. The effects share one texture, which the
- * tests expect to hold pixels only while something plays.
+ * state. Some tests also change the speed of a graphic and count the frames up to an end, since
+ * every end is expected to follow the animation and not a fixed time. The curtain also locks input
+ * while it runs. The effects share one texture, which the tests expect to hold pixels only while
+ * something plays.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,20 @@
         auto entry = graphic->animationState()->GetCurrent(0);
         return entry ? entry->name() : "";
     }
+    // How many effects have reported their end so far, of whichever kind.
+    int Ended() const { return static_cast<int>(intros.size()) + vsEnded + curtainsEnded; }
+    // Steps single frames until one more effect reports its end, and gives the virtual seconds
+    // that this took. When none does, the result is about maxSeconds, which is far from every
+    // length expected here.
+    double SecondsUntilAnEffectEnds(double maxSeconds = 10) {
+        const int before = Ended();
+        int frames = 0;
+        while (Ended() == before && frames * testsupport::TestWorld::kFrame < maxSeconds) {
+            world.RunFrames(1);
+            ++frames;
+        }
+        return frames * testsupport::TestWorld::kFrame;
+    }
     toolkit::SkeletonGraphic* curtain() const { return effects->_courtainAnimationGraphic.get(); }
     toolkit::SkeletonGraphic* intro() const { return effects->_introAnimationGraphic.get(); }
     toolkit::SkeletonGraphic* vs() const { return effects->_vsAnimationGraphic.get(); }
@@ -123,6 +139,17 @@
         world.RunFor(c.length);
         EXPECT_TRUE(idle()) << c.name;
     }
+
+    // A slowed effect keeps the picture for as long as it really plays. VS at half speed takes
+    // 6.8 seconds, so it is still playing at 4, when it would be over at the usual speed.
+    vs()->timeScale = 0.5f;
+    effects->ShowVS();
+    world.RunFor(4.0);
+    testsupport::RenderScreen("effects-vs-slow");
+    EXPECT_EQ(picture->width(), 180);
+    EXPECT_EQ(picture->height(), 320);
+    world.RunFor(3.0);
+    EXPECT_TRUE(idle());
 
     // The win's particles go on over the result until they are hidden.
     effects->PlayIntro(IntroType::Win);
@@ -177,7 +204,15 @@
     // animation's real end, so it is still off at 11.5 seconds and on again at 12.1.
     curtain()->timeScale = 0.25f;  // a 12 s curtain
     effects->ShowTransitionScreen();
-    world.RunFor(11.5);
+    // The sounds follow a timer of their own, so they come at the same moments as under a curtain
+    // of the usual speed.
+    world.RunFor(1.0);
+    EXPECT_FALSE(Playing("logo"));
+    world.RunFor(0.15);
+    EXPECT_TRUE(Playing("logo"));
+    world.RunFor(1.0);
+    EXPECT_TRUE(Playing("whoosh_out"));
+    world.RunFor(9.35);  // 11.5 s
     EXPECT_FALSE(toolkit::EventSystem::interactionEnabled());
     EXPECT_TRUE(EffectsManager::TransitionScreenInTransition);
     world.RunFor(0.6);
@@ -230,6 +265,51 @@
     }
 }
 
+// An effect must end when its own animation does, so at another speed its length is divided by
+// that speed. Each end may raise only the event of its own kind, and only once.
+TEST_F(EffectsManagerTest, EveryEffectEndsWithItsAnimationAtAnySpeed) {
+    struct Case {
+        const char* name;
+        toolkit::SkeletonGraphic* graphic;
+        std::function<void()> start;
+        // Counts the events of the kind that this effect raises.
+        std::function<int()> ownEnds;
+        double length;
+    };
+    const auto introEnds = [&] { return static_cast<int>(intros.size()); };
+    // The curtain comes last, and its double speed last of all, because it may then end before its
+    // sounds are through.
+    const Case cases[] = {
+        {"VS", vs(), [&] { effects->ShowVS(); }, [&] { return vsEnded; }, 3.4},
+        {"fight", intro(), [&] { effects->PlayIntro(IntroType::Fight); }, introEnds, 1.5},
+        {"win", intro(), [&] { effects->PlayIntro(IntroType::Win); }, introEnds, 2.5},
+        {"loss", intro(), [&] { effects->PlayIntro(IntroType::Loss); }, introEnds, 2.5},
+        {"tie", intro(), [&] { effects->PlayIntro(IntroType::Tie); }, introEnds, 2.5},
+        {"curtain", curtain(), [&] { effects->ShowTransitionScreen(); },
+         [&] { return curtainsEnded; }, 3.0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.graphic, nullptr) << c.name;
+        for (const float speed : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(std::string(c.name) + " at speed " + std::to_string(speed));
+            c.graphic->timeScale = speed;
+            const int before = Ended();
+            const int ownBefore = c.ownEnds();
+            c.start();
+            EXPECT_TRUE(c.graphic->gameObject()->activeSelf());
+            // Three frames of tolerance, as an end is only noticed on a frame.
+            EXPECT_NEAR(SecondsUntilAnEffectEnds(), c.length / speed, 0.05);
+            // Goes on a little, so that a second event would be counted too.
+            world.RunFor(0.05);
+            EXPECT_EQ(Ended(), before + 1);
+            EXPECT_EQ(c.ownEnds(), ownBefore + 1);
+            EXPECT_FALSE(c.graphic->gameObject()->activeSelf());
+            // Stops the win's particles before the next run.
+            effects->HideIntro();
+        }
+    }
+}
+
 // An intro that is hidden early must not report an end, neither at once nor when its 2.5 seconds
 // would have run out.
 TEST_F(EffectsManagerTest, HidingAnIntroEndsItSilentlyAndStopsTheWinParticles) {
@@ -250,6 +330,25 @@
     EXPECT_FALSE(effects->_winParticles->isEmitting());
 }
 
+// The second that a hidden win has already played must not count for the intro after it, even when
+// that is another win.
+TEST_F(EffectsManagerTest, AnIntroPlayedAfterAHiddenOneRunsItsFullLength) {
+    for (const IntroType next : {IntroType::Loss, IntroType::Win}) {
+        intros.clear();
+        effects->PlayIntro(IntroType::Win);
+        world.RunFor(1.0);
+        effects->HideIntro();
+        effects->PlayIntro(next);
+        EXPECT_EQ(effects->_currentIntro, next);
+        EXPECT_NEAR(SecondsUntilAnEffectEnds(), 2.5, 0.05);
+        EXPECT_EQ(intros, std::vector<IntroType>{next});
+        // The hidden win stays silent afterwards as well.
+        world.RunFor(3.0);
+        EXPECT_EQ(intros.size(), 1u);
+        effects->HideIntro();
+    }
+}
+
 TEST_F(EffectsManagerTest, TheVSAnimationEndsWithItsEvent) {
     effects->ShowVS();
     EXPECT_TRUE(vs()->gameObject()->activeSelf());
@@ -259,6 +358,9 @@
     EXPECT_EQ(vsEnded, 0);
     world.RunFor(0.15);
     EXPECT_EQ(vsEnded, 1);
+    // The curtain and the intros have events of their own, which must stay silent here.
+    EXPECT_EQ(curtainsEnded, 0);
+    EXPECT_TRUE(intros.empty());
     EXPECT_FALSE(vs()->gameObject()->activeSelf());
 }
 
@@ -358,10 +460,10 @@
         // Exactly one caption may be on the screen, and it must be the one of this effect.
         EXPECT_EQ(shown, std::vector<std::string>{c.caption});
         // The next effect starts once this one has ended.
-        const std::size_t ended = intros.size() + vsEnded + curtainsEnded;
+        const int ended = Ended();
         // Whichever kind of effect is running, its end raises the sum of the three counts, so one
         // wait serves all the cases.
-        ASSERT_TRUE(world.RunUntil([&] { return intros.size() + vsEnded + curtainsEnded > ended; }));
+        ASSERT_TRUE(world.RunUntil([&] { return Ended() > ended; }));
     }
 }
 
